DistanceToLoop computes a square root and an index modulo for each edge of the outline. The outline tests call it point after point, so this cost multiplies. Make the measurement cheaper per edge while keeping the distances it returns, including the largest double for an empty loop.

DistanceToLoop goes over the edges of the loop and, for each one, finds the closest point a + t * ab and calls glm::distance, which takes a square root. Only the smallest of those results survives, so the other roots are wasted. Each iteration also computes (i + 1) % loop.size() to find the end of the edge, although the wrap matters for just one edge. PieceOutlineTest calls this function with many points against one outline, so the work is points times edges, and the inner loop is where savings count.

The square root is increasing, so the edge with the smallest squared distance is also the edge with the smallest distance. I can therefore compare glm::dot(offset, offset) and take one std::sqrt at the end, which needs the cmath header. For the wrap, I start a at loop.back() and let b run over the loop, so the closing edge comes first and each b becomes the next a. The edges and their directions stay the same, and their order does not affect a minimum. Skipping far edges with a bounding box or a grid would need extra state for each outline, which is too much for a test helper with this signature.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (7, 8). Today the four edges give the roots of 73, 25, 25 and 65, and the result is 5. With the new lines the squared values arrive as 65, 73, 25 and 25, the minimum is 25, and the single root gives 5 again.

Short loops need care. An empty loop returns the largest double today, but loop.back() is undefined there, and the root of the largest double would be a different number. A single point also yields the largest double today, because 0 / 0 makes t a NaN that std::min ignores. An early return for fewer than two points keeps both answers. Longer loops still need neighbouring points that differ, as the division by glm::dot(ab, ab) remains. A test should pin down the empty loop, a point nearest to the closing edge and a point nearest to a corner.

@@ -12,6 +12,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <map>
@@ -161,21 +162,26 @@
 }
 
 double DistanceToLoop(glm::dvec2 p, const std::vector<glm::dvec2>& loop) {
-    double best = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const glm::dvec2 a = loop[i];
-        // The modulo joins the last point to the first, so the list need not repeat its starting
-        // point.
-        const glm::dvec2 b = loop[(i + 1) % loop.size()];
+    // With fewer than two points there is no edge to measure, and the result is the largest double.
+    if (loop.size() < 2) {
+        return std::numeric_limits<double>::max();
+    }
+    double bestSquared = std::numeric_limits<double>::max();
+    // The first edge joins the last point to the first, so the list need not repeat its starting
+    // point.
+    glm::dvec2 a = loop.back();
+    for (const glm::dvec2& b : loop) {
         const glm::dvec2 ab = b - a;
         // t is where p falls along the edge, held between the two ends. With a = (0, 0), b = (4,
         // 0) and p = (7, 4), t is 28 / 16 = 1.75, held to 1, so the distance is measured to b and
         // is 5. Neighbouring points must differ, as the edge's squared length is the divisor.
         const double t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0, 1.0);
-        best = std::min(best, glm::distance(p, a + t * ab));
+        // The nearest edge also has the smallest squared distance, so one root at the end is enough.
+        const glm::dvec2 offset = p - (a + t * ab);
+        bestSquared = std::min(bestSquared, glm::dot(offset, offset));
+        a = b;
     }
-    // An empty loop gives the largest double, as no edge has lowered it.
-    return best;
+    return std::sqrt(bestSquared);
 }
 
 }  // namespace tessera::tools::test
